The host database keeps several facts in more than one place. The tables emptied when the account is forgotten are listed separately from the statements that create them, so a new table can be added without anyone deciding whether it belongs to the account. The schema version is written once as a constant and again as a literal that a comment asks people to keep equal, and the lookup of a named setting is spelled out twice. State each of these facts once. The stored tables, the version number, the settings returned and what is forgotten must stay as they are.

The weakness here is repetition that nothing checks. The create script makes every table, and `forget_account()` has its own string of DELETE statements for the tables that hold account data. Nothing connects the two. Someone who adds a table to the script gets no hint that a second decision is waiting at the other end of the code.

Forgetting that decision fails silently. If the new table holds account data and nobody extends the DELETE string, signing out leaves the old account's rows behind, and the next account finds them. No statement fails, because a table that is never named is simply never emptied. The header promises that the account and everything known about its items are forgotten, while the logs and conflicts stay, so the choice for each table is part of the contract.

The schema version has the same problem on a smaller scale. `kSchema` is 1, and the create branch runs the literal text `PRAGMA user_version = 1`, with a comment saying that the two must be equal. Suppose `kSchema` becomes 2 and the literal is missed. A new file reports version 0, gets its tables and is stamped 1. Every later open then compares 1 with 2 and runs the create script again. Worse, a program that still has `kSchema` at 1 does not refuse the file, since 1 is not greater than 1.

The third repetition is the lookup of a setting. `setting()` and `number()` contain the same SELECT and differ only in how they read the column and in what they return when there is no row. This one is the least dangerous, but a change to how settings are stored would have to be made twice.

For the tables, I want the create script and the emptying statement side by side. A small struct, `TableGroup`, holds the two scripts, and an array of these, `kTables`, replaces the single create string. The `forget` member comes first, so whoever writes an entry has to fill it in before the CREATE text. A null pointer there means that the tables stay, and the struct's comment says so.

I considered keeping the one create string and adding an array of account table names next to it. That is shorter, but it is still a second list that can fall behind the first, only closer to it. Asking SQLite for its table names and deleting from everything except the logs would also avoid the list, but then a newly added log would be wiped by default, which is a bad default for data that is meant to survive. An explicit choice in each entry is safer than either.

The groups do not have to be one table each. `conflict`, `run` and `run_entry` sit next to each other in the script and share the same answer, so they form one entry with a null `forget`. The six account tables get an entry each, which makes seven entries in total. Keeping the present order means that `setting` remains last, after the logs, and that the deletes run in the same sequence as today: `datasync_table`, `alias`, `device_change`, `intent`, `retry`, `setting`.

The CREATE statements themselves must not change by a character. The adapter reads `datasync_table`, and existing files already hold these tables. I only close one raw string and open the next between tables, so the SQL inside is the same. Each statement still says IF NOT EXISTS, so running the scripts over a partly made file adds what is missing and leaves the rest alone.

Splitting one script into several raises the question of atomicity. Today the create script and the version pragma run inside one `WriteBatch`, and so do the deletes. I keep both batches around the whole loop, with a single `commit()` at the end. If the fourth create script fails, the batch is never committed and the first three are taken back with it, just as a failure in the middle of the single script is today. The same holds for a failure halfway through the deletes.

The creation step moves into a helper, `create_tables()`, next to the array it walks. `open()` then reads as a sequence of checks, with the refusal of a newer schema still ahead of any use of the tables. The helper builds the pragma from `kSchema` with `std::to_string`. For a new file with version 0, the text is `PRAGMA user_version = 1`, exactly what runs now; with `kSchema` at 2 it would be `PRAGMA user_version = 2` without anyone remembering to update it. A file already at version 1 still skips the branch.

Building SQL at run time needs some care in this program, because `Connection` keeps prepared statements in a map keyed by the `const char*` it was given. A temporary string passed to `query()` or `run()` could leave an entry under an address that is later reused for other text. I pass the built pragma to `script()` instead, which runs statements without values and is documented apart from the statement reuse. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

For the settings, a helper called `setting_row()` returns the `Rows` of the lookup, and each member function keeps its own last line. Take a stored value of "42" under the name "highest id": `number()` gives 42 and `setting()` gives "42", both before and after. An unset name still gives 0 from one and an empty string from the other, because those fallbacks stay where they are. I do not route `number()` through `setting()` and parse the text, since that would replace SQLite's conversion with a different one for values that are not plain numbers.

Lifetimes in that helper deserve a check, because the header says that texts must outlive the `Rows`. The helper takes the `std::string_view` by value, but the characters belong to the caller of `setting()` or `number()`, and they live until that call returns. The `Rows` object is returned directly and destroyed at the end of the member function, which resets the statement. It refers to the `Connection`, which is passed by reference and not copied, so that reference stays good as well.

Callers should notice nothing. The account command reads `kAccountName` through `setting()` and calls `forget_account()`, and both keep their signatures and results. A useful test opens a new database, expects `user_version` 1, puts a row in each table, calls `forget_account()`, and then expects the six account tables to be empty and `conflict`, `run` and `run_entry` to still hold their rows. A second open of the same file should keep those rows too. Together these checks would pin down which tables each entry empties, and that is the part most easily broken by a slip in the array.

@@ -16,8 +16,17 @@
 
 constexpr int kSchema = 1;
 
-// The adapter reads adapter_id, cloud_key and adapter_name; everything else is the host's own.
-constexpr const char* kCreate = R"(
+// Tables that are kept or forgotten together, with their indexes. Whoever adds a table decides here
+// whether it goes with the account.
+struct TableGroup {
+    const char* forget;  // empties the tables with the account; null for those that stay
+    const char* create;  // adds only what is missing
+};
+
+// Created and emptied in this order. The adapter reads adapter_id, cloud_key and adapter_name of
+// datasync_table; everything else is the host's own.
+constexpr TableGroup kTables[] = {
+    {"DELETE FROM datasync_table", R"(
 CREATE TABLE IF NOT EXISTS datasync_table(
     adapter_id INTEGER,
     cloud_key TEXT NOT NULL,
@@ -32,8 +41,12 @@
 CREATE UNIQUE INDEX IF NOT EXISTS item_by_id ON datasync_table(adapter_id);
 CREATE UNIQUE INDEX IF NOT EXISTS item_by_key ON datasync_table(cloud_key);
 CREATE INDEX IF NOT EXISTS item_by_parent ON datasync_table(parent_key) WHERE parent_key <> '';
+)"},
+    {"DELETE FROM alias", R"(
 CREATE TABLE IF NOT EXISTS alias(adapter_id INTEGER PRIMARY KEY, cloud_key TEXT NOT NULL);
 CREATE INDEX IF NOT EXISTS alias_by_key ON alias(cloud_key);
+)"},
+    {"DELETE FROM device_change", R"(
 CREATE TABLE IF NOT EXISTS device_change(
     seq INTEGER PRIMARY KEY,
     adapter_id INTEGER NOT NULL UNIQUE,
@@ -41,6 +54,8 @@
     noticed_ms INTEGER NOT NULL,
     reason TEXT NOT NULL,
     label TEXT NOT NULL);
+)"},
+    {"DELETE FROM intent", R"(
 CREATE TABLE IF NOT EXISTS intent(
     seq INTEGER PRIMARY KEY,
     action INTEGER NOT NULL,
@@ -48,12 +63,17 @@
     document TEXT NOT NULL,
     cloud_revision INTEGER NOT NULL,
     base_id INTEGER NOT NULL);
+)"},
+    {"DELETE FROM retry", R"(
 CREATE TABLE IF NOT EXISTS retry(
     cloud_key TEXT PRIMARY KEY,
     reason TEXT NOT NULL,
     label TEXT NOT NULL,
     since_ms INTEGER NOT NULL,
     interrupted INTEGER NOT NULL);
+)"},
+    // The conflicts and the logs of the runs stay.
+    {nullptr, R"(
 CREATE TABLE IF NOT EXISTS conflict(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     time_ms INTEGER NOT NULL,
@@ -76,8 +96,28 @@
     cloud_key TEXT NOT NULL,
     reason TEXT NOT NULL);
 CREATE INDEX IF NOT EXISTS run_entry_by_run ON run_entry(run);
+)"},
+    {"DELETE FROM setting", R"(
 CREATE TABLE IF NOT EXISTS setting(name TEXT PRIMARY KEY, value TEXT NOT NULL);
-)";
+)"},
+};
+
+// The tables and the version number land together or not at all. The scripts only add what is
+// missing, so running them again over a partly made file does no harm.
+void create_tables(Connection& connection) {
+    WriteBatch batch(connection);
+    for (const TableGroup& group : kTables) {
+        connection.script(group.create);
+    }
+    connection.script(("PRAGMA user_version = " + std::to_string(kSchema)).c_str());
+    batch.commit();
+}
+
+// The value of a setting in column 0, or no line when it was never set. The name must outlive the
+// Rows.
+Rows setting_row(Connection& connection, std::string_view name) {
+    return connection.query("SELECT value FROM setting WHERE name = ?", name);
+}
 
 }  // namespace
 
@@ -103,27 +143,21 @@
         throw Failure(std::string(kHostDatabasePath) + " was written by a newer qor-host");
     }
     if (schema < kSchema) {
-        // The tables and the version number land together or not at all. kCreate only adds what is
-        // missing, so running it again over a partly made file does no harm. The literal 1 on the
-        // next line but one must equal kSchema.
-        WriteBatch batch(connection);
-        connection.script(kCreate);
-        connection.script("PRAGMA user_version = 1");
-        batch.commit();
+        create_tables(connection);
     }
     return database;
 }
 
 // An unset name and a name set to the empty text both give the empty string.
 std::string HostDatabase::setting(std::string_view name) {
-    Rows rows = connection_.query("SELECT value FROM setting WHERE name = ?", name);
+    Rows rows = setting_row(connection_, name);
     return rows.next() ? rows.text(0) : std::string();
 }
 
 // Reads the same text column as setting(); the int64 overload of set() stores the decimal text, so
 // set(name, 42) is read back here as 42. An unset name gives 0.
 std::int64_t HostDatabase::number(std::string_view name) {
-    Rows rows = connection_.query("SELECT value FROM setting WHERE name = ?", name);
+    Rows rows = setting_row(connection_, name);
     return rows.next() ? rows.integer(0) : 0;
 }
 
@@ -141,9 +175,11 @@
 // including "hide titles" and "signing out". The conflict, run and run_entry tables are kept.
 void HostDatabase::forget_account() {
     WriteBatch batch(connection_);
-    connection_.script(
-        "DELETE FROM datasync_table; DELETE FROM alias; DELETE FROM device_change; "
-        "DELETE FROM intent; DELETE FROM retry; DELETE FROM setting");
+    for (const TableGroup& group : kTables) {
+        if (group.forget != nullptr) {
+            connection_.script(group.forget);
+        }
+    }
     batch.commit();
 }
 
